The wx drop benchmark says how long the window was deaf during a drop, but not what kept it from handling input: the drop handler, a turn of the event loop or the painting at the end. For each finished round, print how long each of these three blocked input, so that whoever works on drop speed knows where to look. The existing figures must keep their meaning.

Each round measures three kinds of stretch in which the window handles no input: the `LBMainDropFiles` call, every `wxTheApp->Yield()` while files are still missing, and the closing `LBMain->Update()`. All three go into the single field `timing.longestDeaf`. The first assigns it, and the other two raise it through `std::max`. After the round, only the largest value is left, and nothing tells which of the three produced it. The remedies differ, though: a slow handler points at work done inside the drop call, a slow turn at what the event loop delivers in one go, and a slow paint at drawing the list.

I keep the three stretches apart in a small local struct, `DeafSteps`, and derive `longestDeaf` from it once the round is complete. The maximum of the handler time, the longest turn and the paint time is the same maximum that the running `std::max` builds up, so the existing figure keeps its meaning. Adding the fields to `DropTiming` would be the obvious alternative, but that struct lives in the header the drop benchmarks share. The split into handler, event loop turn and final paint belongs to this measuring loop, so the struct belongs beside it.

Take a round with a handler of 40 ms, two turns of 3 ms and 7 ms, and a paint of 12 ms. Today `longestDeaf` ends at 40 ms, and the 7 ms and the 12 ms are lost. With the split, `longestDeaf` is still 40 ms, and the round's own line gives 40.0 ms for the drop handler, 7.0 ms for an event loop turn and 12.0 ms for the final paint. If the handler takes 5 ms instead, today's result is 12 ms with no hint that painting is to blame, whereas the new line shows it at once.

When the handler lists every file before it returns, the waiting loop never runs a turn. The turn value then stays at its zero default and prints as 0.0 ms, which is correct, since no turn was needed. For the turns I keep the longest one and not their sum, because the window can take input between two turns, and a sum would overstate how long a user waits. The 1 ms sleep before each turn stays outside the measurement, as it is now.

I print the line at the end of each round, after `timing.listed` has been taken, so the output does not count towards the round it describes. It also means that rounds already finished keep their breakdown if a later one gives up. The round number is shown counting from one. The timings depend on the machine, so a test could not fix them. What is worth checking is the relation: the largest of the three printed values must equal the round's `longestDeaf`.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using norvale::bench::Clock;
 
+// How long each step of one drop kept the window from handling input: the drop handler, the
+// longest turn of the event loop while files were missing (zero when none was needed), and the
+// painting once all were listed.
+struct DeafSteps {
+  Clock::duration handler{};
+  Clock::duration turn{};
+  Clock::duration paint{};
+
+  Clock::duration Longest() const { return std::max({handler, turn, paint}); }
+};
+
+void PrintDeafSteps(int round, const DeafSteps& deaf) {
+  using norvale::bench::Ms;
+  std::printf(
+      "  round %d, deaf for at most: drop handler %.1f ms, event loop turn %.1f ms,"
+      " final paint %.1f ms\n",
+      round + 1, Ms(deaf.handler), Ms(deaf.turn), Ms(deaf.paint));
+}
+
 int Run(int files, int rounds) {
   const norvale::test::TempDir work;
   const std::vector<fs::path> folders = norvale::bench::MakeDropCard(work.path(), files, 4);
@@ -42,7 +61,8 @@
     norvale::bench::DropTiming timing;
     const auto start = Clock::now();
     form->LBMainDropFiles(dropped);
-    timing.longestDeaf = Clock::now() - start;
+    DeafSteps deaf;
+    deaf.handler = Clock::now() - start;
     // What a walk on a thread of its own hands back arrives through the event loop.
     while (form->LBMain->GetCount() < static_cast<unsigned>(files)) {
       if (Clock::now() - start > std::chrono::seconds(60)) {
@@ -53,13 +73,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const auto before = Clock::now();
       wxTheApp->Yield();
-      timing.longestDeaf = std::max(timing.longestDeaf, Clock::now() - before);
+      deaf.turn = std::max(deaf.turn, Clock::now() - before);
     }
     const auto before = Clock::now();
     form->LBMain->Update();
-    timing.longestDeaf = std::max(timing.longestDeaf, Clock::now() - before);
+    deaf.paint = Clock::now() - before;
     timing.listed = Clock::now() - start;
+    timing.longestDeaf = deaf.Longest();
     timings.push_back(timing);
+    PrintDeafSteps(round, deaf);
   }
   const std::string status = form->SBar->GetStatusText(norvale::StatusPanelIndex).utf8_string();
   form->Destroy();
